Tabs in help documents do not land where their authors put them. The loader leaves the distance between tab stops at whatever the document already has, which by default is a pixel distance unrelated to the content. In plain text, a column reached with a tab does not line up with the same column reached with spaces. In RTF, a tab does not advance by the usual half inch. Plain text should have a tab stop every eight characters of the fixed-width font it is shown in, and RTF one every half inch, whichever kind of document was loaded before.

Neither way of filling the document says anything about tab stops today. The plain-text branch sets the default font to the system's fixed-width font and calls setPlainText, and LayOutRtf goes straight to its cursor and its paragraphs. The distance therefore comes from the document's default QTextOption, and Qt's own default for that is 80 pixels. The value 80 has nothing to do with either format.

For plain text the effect is easy to work out. Suppose the fixed-width font advances 8 pixels per character. In the line "name", tab, "value", the second word now starts at pixel 80, which is column 10. An author who wrote the next line with four spaces after a four-letter word gets its second word at pixel 64, which is column 8, so the two lines do not match. With a stop every eight characters the distance becomes 64 pixels, and both words start at column 8. A ten-character word followed by a tab goes to pixel 160 today and to pixel 128, column 16, afterwards.

For RTF the unit is the twip, and the conventional default distance is 720 twips. Multiplied by kPixelsPerTwip, which is 96.0 / 1440.0, that gives 48 pixels. A short run "A", tab, "B" puts the second letter at pixel 80 now and at pixel 48 with the new distance. RtfParagraph carries indents and an alignment but no tab stops of its own, so one distance for the whole document is all that the layout can honour. In an indented paragraph Qt probably counts the stops from the paragraph's own edge and not from the page margin. The spacing is still half an inch there.

I considered expanding tabs to spaces while decoding plain text. That would change the text itself, so anything that copies or compares the document's contents would see different characters, and it would do nothing for RTF, where the font is proportional. I also considered setTabPositions on each QTextBlockFormat, but that needs an explicit list of positions for every paragraph when all I want is an even grid. The document's default text option holds exactly one such distance, so it is the right place.

The option also holds other settings, such as the wrap mode, and the view that owns the document probably keeps its own choice there. A small helper, SetTabStops, therefore reads the current option, changes only the distance and writes it back. Assigning a fresh QTextOption would reset the rest.

Both formats have to set the distance, because HelpViewer passes in its view's document and the same document can be filled more than once. If only plain text set it, an RTF file opened next would inherit the character-based distance. The text of an explanation shown for an unreadable file needs no tab stops, so ShowProblem stays as it is.

The plain-text distance has to be measured, since the system's fixed-width font differs between machines. I measure a string of eight spaces with QFontMetricsF in the same QFont that goes into setDefaultFont, which keeps fractional advances. This makes the plain-text branch long enough to deserve its own function, LayOutPlainText, next to LayOutRtf. One thing still has to be checked: if the viewer changes the document's font after loading, for example to zoom, the distance is not measured again.

A test should load a text file and compare defaultTextOption().tabStopDistance() with the width of eight spaces in the document's default font, not with a fixed pixel count. It should then load an RTF file into the same document and expect 48, and load the text file again to show that the order does not matter. Setting an unusual wrap mode beforehand and finding it intact would pin down the helper, and a tab in the text file should still be a tab in toPlainText().

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include "help/RtfReader.h"
 
@@ -23,6 +25,10 @@
 constexpr qint64 kMaxDocumentBytes = 16 * 1024 * 1024;
 // RTF measures indents in twips (1/1440 inch); the viewer lays out at 96 pixels per inch.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+// The usual distance between tab stops in RTF, half an inch. The reader reports no other stops.
+constexpr double kRtfTabTwips = 720.0;
+// Plain text is written for tab stops at every eighth character.
+constexpr int kPlainTextTabColumns = 8;
 
 Qt::Alignment AlignmentOf(RtfAlignment alignment) {
   switch (alignment) {
@@ -38,7 +44,17 @@
   return Qt::AlignLeft;
 }
 
+// Puts a tab stop at every multiple of pixels. The document's other text options, such as the wrap
+// mode, belong to whoever shows it and are kept.
+void SetTabStops(double pixels, QTextDocument& document) {
+  QTextOption option = document.defaultTextOption();
+  option.setTabStopDistance(pixels);
+  document.setDefaultTextOption(option);
+}
+
 void LayOutRtf(const RtfDocument& rtf, QTextDocument& document) {
+  // Set for every document: an earlier plain text leaves its own distance behind.
+  SetTabStops(kRtfTabTwips * kPixelsPerTwip, document);
   QTextCursor cursor(&document);
   bool first = true;
   for (const RtfParagraph& paragraph : rtf.paragraphs) {
@@ -76,6 +92,16 @@
   return DecodeWindows1252(std::string_view(bytes.constData(), bytes.size()));
 }
 
+void LayOutPlainText(const QByteArray& bytes, QTextDocument& document) {
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  document.setDefaultFont(font);
+  // The tab stops are measured in the font that shows the text, so that a column reached with a
+  // tab lines up with the same column reached with spaces.
+  const QString columns(kPlainTextTabColumns, QLatin1Char(' '));
+  SetTabStops(QFontMetricsF(font).horizontalAdvance(columns), document);
+  document.setPlainText(DecodePlainText(bytes));
+}
+
 void ShowProblem(const QString& text, QTextDocument& document) {
   document.clear();
   QTextCursor cursor(&document);
@@ -108,8 +134,7 @@
       LooksLikeRtf(view)) {
     LayOutRtf(ReadRtf(view), document);
   } else {
-    document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    document.setPlainText(DecodePlainText(bytes));
+    LayOutPlainText(bytes, document);
   }
   return true;
 }
